In DecodeAuditRecord, the knowledge of what an event code shows is scattered. Rules A, B and C each list code numbers for the edit target and the file name. A long if/else chain then lists many of the same codes again, with further switches inside for the code table. To learn what code 107 fills, a maintainer has to read three separate conditions, and a code can easily be missed or matched twice. Each code's whole rule should be readable in one place, and the compiler should reject a code that is given two rules. Every decoded record must stay exactly as it is today.

DecodeAuditRecord turns one raw audit record into the fields the event lists show, and the event code decides which fields are filled. That decision is currently made in four layers. Rule A sets a group as the edit target, Rule B sets a communication port, Rule C picks the settings file, and Rule D is a long if/else chain that handles the rest. Two branches of Rule D contain a nested switch that picks the number of a code table.

The layers overlap in the codes they mention. Code 107 is in the list of Rule A, inside the range 106 to 113 of Rule C, and in its own branch of Rule D. Codes 54 and 56 are in Rule A and also inside the range 53 to 62 of Rule D. To answer what a given code shows, I have to evaluate every condition by hand, and the ranges make a text search for the number unreliable.

The structure also hides mistakes. If somebody adds a code to a later branch of the chain while an earlier range already covers it, the later branch never runs and nothing warns about it. If somebody adds a code to Rule D but forgets Rule C, the file name silently stays at its placeholder. Neither error is visible at the point where the new code is written.

What I want is one description per code, made of independent properties: the edit target, the source of the file name, which of the channel and alarm numbers are set, how the before and after values are read, and the code table if there is one. The decoding then only carries out that description and no longer compares code numbers. I model this as a small struct, EventRule, with four enums and a table number, and a function ruleOf that returns it for a code.

I considered a sorted array of code ranges with a search over it. It would work, but it needs a check that the ranges are ordered and disjoint, and codes with the same rule would be spread over many rows. A switch over the code suits this better. Codes with the same rule share one return, the language already rejects a duplicate case label, and the file uses switches of this kind for the table numbers today.

I also considered giving each code its own block that assigns the record's fields directly. That would put each code in one place, but the group target and the file-name choice would be repeated in many blocks. Keeping the properties separate means that the test for group 255 and the fallback to the generated name are each written once, and a rule only names them.

The properties can only be independent if no code relies on one layer overwriting another, so I check the lists for that. The codes that take a channel target in Rule D are 10, 47, 131, 132 and 110 to 113, and none of them is in Rule A or Rule B. Rules A and B do not share a code either. Each code therefore has at most one target, and a single enum value describes it.

The file name needs the same check. The codes of Rule C are 8, 9, 11, 92, 130, 106 to 113 and 117 to 123, and none of the branches that assign a file name in Rule D covers any of them. There are three distinct sources: the stored text as it is, even when empty, for 39 to 43 and 46; the generated name; and the stored text with the generated name as a fallback. It also follows that a record asks for the generated name at most once, so the lambda that keeps generatedText serves no purpose, and a direct call to GeneratedSettingsName gives the same text.

Take code 107 with group byte 2, detail bytes 1 and 3, and an empty text1. Today Rule A sets EditTarget to "GR3", Rule C takes the generated name, and the branch for 107 reads both values with getStr from table 45. Under the new code ruleOf returns the group target, the stored-or-generated file, no numbers, and detail bytes named through table 45. The target is again "GR3", the name is again generated, and the same two lookups, getStr(1, 45) and getStr(3, 45), are made. With group byte 255 the target keeps its placeholder in both versions.

Take code 82 with detail bytes 4 and 1. Today the record gets ChannelNo 5 and AlarmNo 2, the nested switch picks table 42, and both value texts go through tableText. The new rule for 82 says channel and alarm numbers, value texts and table 42, so the result is the same. Code 83 has the same shape but no table, so its value texts are copied as stored. For that reason the conditional on table stays, with 0 meaning that there is no table.

Some codes need care when the ranges are written out. Within the range 76 to 83 the branch gives tables only to 76 and 82, so 77 to 81 and 83 go with the rule without a table. In the same way 64 to 68 have none, while 69, 70, 71 and 74 do. Codes 106, 118 and 119 are reached only by Rule C and fill nothing but the file name. The remark about 96 and 98, whose code tables the settings texts do not have, still matters and moves next to their case labels.

Code 75 is a special case inside a branch today, because its after value comes from text2 where 63, 72 and 73 use shortText. I give it its own kind of values so that the decoding does not test the code there either. Code 46 sets ExtraText and leaves the before and after values alone, which I also express as a kind of values, since no code needs both. The address formatting for code 121 declares a local lambda, so its case needs braces to keep later labels from jumping over the initialisation.

A code without a case gets an empty rule. It then keeps the placeholders and zero numbers, just as a code that matches no condition does today. Any 32-bit code a file holds is safe, because the switch only compares the value and never uses it as an index. The signature of DecodeAuditRecord is untouched, and the loaders that call it for each event get the same record.

The risk in this work is a wrong transcription, so a test is most useful where the old layers met or a range had exceptions. I would pin 54 against 53, 84 against 17, 76 against 77, and 107 with group bytes 2 and 255. I would also pin 118 with and without a stored name, 75 against 72, and one unlisted code. Those tests should pass both before and after the rewrite, since its purpose is to make the rules readable and not to alter what the lists show.

@@ -62,14 +62,80 @@
 // A value field read as a number follows the readers' rule: 2^31 or more reads as 0.
 int32_t fieldNumber(uint32_t field) { return field >= 0x80000000u ? 0 : int32_t(field); }
 
-bool in(int32_t code, std::initializer_list<int32_t> set)
-{
-    for (int32_t c : set)
-        if (c == code)
-            return true;
-    return false;
-}
-bool between(int32_t code, int32_t lo, int32_t hi) { return code >= lo && code <= hi; }
+// What an event code fills of its audit record, one property each.
+enum class Target : uint8_t { None, Channel, Group, Port };
+enum class SettingsFile : uint8_t { None, Stored, Generated, StoredOrGenerated };
+enum class Numbers : uint8_t { None, Channel, ChannelAlarm };
+enum class Values : uint8_t {
+    None,
+    Extra,        // no before and after: the short text is the extra text
+    ByteTable,    // the detail bytes, named through the code table
+    ValueText,    // the value texts, named through the code table when there is one
+    TextAndShort, // the first text and the short text
+    TwoTexts,     // two 40-character texts; the decoder read them so
+    FieldTable,   // the value fields, named through the code table
+    Clock,        // two bytes of each value field as 00:00
+    NumberOrNone, // the value fields as numbers, 0 as parameter text 1716
+    ByteNumber,   // the detail bytes counted from 1, 255 as parameter text 1716
+    Address,      // the value fields as four numbers with dots
+    Number,       // the value fields as numbers
+};
+struct EventRule {
+    Target target = Target::None;
+    SettingsFile file = SettingsFile::None;
+    Numbers numbers = Numbers::None;
+    Values values = Values::None;
+    int32_t table = 0; // code table of the settings texts; 0: none
+};
+
+// The whole rule of an event code; a code without a case fills none of these fields.
+EventRule ruleOf(int32_t code)
+{
+    using T = Target;
+    using F = SettingsFile;
+    using N = Numbers;
+    using V = Values;
+    switch (code) {
+    case 8: case 9: case 11: case 92: case 106: case 118: case 119: case 130:
+        return {T::None, F::StoredOrGenerated};
+    case 10: case 47: case 131: case 132: return {T::Channel};
+    case 14: case 15: case 19: case 45: case 48: case 49: case 50: case 51: case 53: case 55:
+    case 57: case 58: case 59: case 60: case 61: case 62:
+        return {T::None, F::Generated};
+    case 54: case 56: return {T::Group, F::Generated};
+    case 124: case 125: case 126: case 127: case 128: case 129: return {T::Group};
+    case 39: case 40: case 41: case 42: case 43: return {T::None, F::Stored};
+    case 46: return {T::None, F::Stored, N::None, V::Extra};
+    case 17: return {T::None, F::Generated, N::None, V::ByteTable, 46};
+    case 84: return {T::Group, F::Generated, N::None, V::ByteTable, 46};
+    // 96 and 98 name code tables the settings texts do not have: their values stay as stored.
+    case 16: case 77: case 78: case 79: case 80: case 81: case 83: case 96: case 97: case 98:
+    case 99: case 102: case 103:
+        return {T::None, F::Generated, N::ChannelAlarm, V::ValueText};
+    case 76: return {T::None, F::Generated, N::ChannelAlarm, V::ValueText, 41};
+    case 82: return {T::None, F::Generated, N::ChannelAlarm, V::ValueText, 42};
+    case 104: return {T::None, F::Generated, N::ChannelAlarm, V::ValueText, 19};
+    case 137: return {T::None, F::Generated, N::ChannelAlarm, V::ValueText, 43};
+    case 64: case 65: case 66: case 67: case 68: return {T::None, F::Generated, N::Channel, V::ValueText};
+    case 69: return {T::None, F::Generated, N::Channel, V::ValueText, 14};
+    case 70: return {T::None, F::Generated, N::Channel, V::ValueText, 15};
+    case 71: return {T::None, F::Generated, N::Channel, V::ValueText, 18};
+    case 74: return {T::None, F::Generated, N::Channel, V::ValueText, 16};
+    case 63: case 72: case 73: return {T::None, F::Generated, N::Channel, V::TextAndShort};
+    case 75: return {T::None, F::Generated, N::Channel, V::TwoTexts};
+    case 107: return {T::Group, F::StoredOrGenerated, N::None, V::ByteTable, 45};
+    case 108: return {T::Group, F::StoredOrGenerated, N::None, V::ByteTable, 49};
+    case 109: return {T::None, F::StoredOrGenerated, N::None, V::FieldTable, 29};
+    case 110: return {T::Channel, F::StoredOrGenerated, N::None, V::FieldTable, 45};
+    case 111: case 112: return {T::Channel, F::StoredOrGenerated, N::None, V::Clock};
+    case 113: return {T::Channel, F::StoredOrGenerated, N::None, V::NumberOrNone};
+    case 117: return {T::Group, F::StoredOrGenerated, N::None, V::ByteNumber};
+    case 120: return {T::Port, F::StoredOrGenerated, N::None, V::FieldTable, 45};
+    case 121: return {T::Port, F::StoredOrGenerated, N::None, V::Address};
+    case 122: case 123: return {T::Port, F::StoredOrGenerated, N::None, V::Number};
+    default: return {};
+    }
+}
 
 // "CH" and the channel, or parameter text 1589 (every channel) for 255.
 QString channelTarget(uint8_t b) { return b == 255 ? paramText(1589) : QStringLiteral("CH") + QString::number(b + 1); }
@@ -155,114 +221,84 @@
     const int32_t code = raw.code;
     a.EventCode = code;
     a.EventText = recorder::auditEventText(code);
-    // Only some codes name the generated settings file.
-    QString generatedText;
-    auto generated = [&]() -> const QString& {
-        if (generatedText.isEmpty())
-            generatedText = GeneratedSettingsName(raw.time);
-        return generatedText;
-    };
+    const EventRule rule = ruleOf(code);
+    const int32_t table = rule.table;
     const uint8_t b12 = raw.detail1, b13 = raw.detail2, b14 = raw.group;
     const uint32_t U16 = raw.value1, U20 = raw.value2;
     const int32_t N16 = fieldNumber(U16), N20 = fieldNumber(U20);
     const QString& D16 = raw.value1Text;
     const QString& D20 = raw.value2Text;
 
-    // Rule A: the display group of a group setting (255: no group).
-    if ((in(code, {54, 56, 84, 107, 108, 117}) || between(code, 124, 129)) && b14 != 255)
-        a.EditTarget = QStringLiteral("GR") + QString::number(b14 + 1);
-    // Rule B: the communication port.
-    if (between(code, 120, 123))
-        a.EditTarget = QStringLiteral("COM") + QString::number(b14 + 1);
-    // Rule C: the settings file a change was written to.
-    if (in(code, {8, 9, 11, 92, 130}) || between(code, 106, 113) || between(code, 117, 123))
-        a.FileName = raw.text1.isEmpty() ? generated() : raw.text1;
-
-    // Rule D.
-    if (in(code, {10, 47, 131, 132})) {
-        a.EditTarget = channelTarget(b12);
-    } else if (in(code, {14, 15, 19, 45}) || between(code, 48, 51) || between(code, 53, 62)) {
-        a.FileName = generated();
-    } else if (between(code, 39, 43)) {
-        a.FileName = raw.text1;
-    } else if (code == 46) {
-        a.FileName = raw.text1;
+    switch (rule.target) {
+    case Target::None: break;
+    case Target::Channel: a.EditTarget = channelTarget(b12); break;
+    case Target::Group:
+        if (b14 != 255) // 255: no group
+            a.EditTarget = QStringLiteral("GR") + QString::number(b14 + 1);
+        break;
+    case Target::Port: a.EditTarget = QStringLiteral("COM") + QString::number(b14 + 1); break;
+    }
+
+    switch (rule.file) {
+    case SettingsFile::None: break;
+    case SettingsFile::Stored: a.FileName = raw.text1; break;
+    case SettingsFile::Generated: a.FileName = GeneratedSettingsName(raw.time); break;
+    case SettingsFile::StoredOrGenerated:
+        a.FileName = raw.text1.isEmpty() ? GeneratedSettingsName(raw.time) : raw.text1;
+        break;
+    }
+
+    if (rule.numbers != Numbers::None)
+        a.ChannelNo = b12 + 1;
+    if (rule.numbers == Numbers::ChannelAlarm)
+        a.AlarmNo = b13 + 1;
+
+    switch (rule.values) {
+    case Values::None: break;
+    case Values::Extra:
         a.ExtraText = raw.shortText;
-    } else if (code == 17 || code == 84) {
-        a.BeforeValue = texts.getStr(b12, 46);
-        a.AfterValue = texts.getStr(b13, 46);
-        a.FileName = generated();
-    } else if (code == 16 || between(code, 76, 83) || between(code, 96, 99) || between(code, 102, 104) ||
-               code == 137) {
-        a.ChannelNo = b12 + 1;
-        a.AlarmNo = b13 + 1;
-        int32_t table = 0;
-        switch (code) {
-        case 76: table = 41; break;
-        case 82: table = 42; break;
-        // 96 and 98 name code tables the settings texts do not have: their values stay as stored.
-        case 104: table = 19; break;
-        case 137: table = 43; break;
-        default: break;
-        }
+        break;
+    case Values::ByteTable:
+        a.BeforeValue = texts.getStr(b12, table);
+        a.AfterValue = texts.getStr(b13, table);
+        break;
+    case Values::ValueText:
         a.BeforeValue = table ? tableText(texts, D16, table) : D16;
         a.AfterValue = table ? tableText(texts, D20, table) : D20;
-        a.FileName = generated();
-    } else if (between(code, 64, 71) || code == 74) {
-        a.ChannelNo = b12 + 1;
-        int32_t table = 0;
-        switch (code) {
-        case 69: table = 14; break;
-        case 70: table = 15; break;
-        case 71: table = 18; break;
-        case 74: table = 16; break;
-        default: break;
-        }
-        a.BeforeValue = table ? tableText(texts, D16, table) : D16;
-        a.AfterValue = table ? tableText(texts, D20, table) : D20;
-        a.FileName = generated();
-    } else if (in(code, {63, 72, 73, 75})) {
-        a.ChannelNo = b12 + 1;
-        a.FileName = generated();
-        // Code 75 holds two 40-character texts; the decoder read them so.
+        break;
+    case Values::TextAndShort:
+    case Values::TwoTexts:
         a.BeforeValue = raw.text1;
-        a.AfterValue = code == 75 ? raw.text2 : raw.shortText;
-    } else if (code == 107) {
-        a.BeforeValue = texts.getStr(b12, 45);
-        a.AfterValue = texts.getStr(b13, 45);
-    } else if (code == 108) {
-        a.BeforeValue = texts.getStr(b12, 49);
-        a.AfterValue = texts.getStr(b13, 49);
-    } else if (code == 109) {
-        a.BeforeValue = texts.getStr(N16, 29);
-        a.AfterValue = texts.getStr(N20, 29);
-    } else if (code == 110) {
-        a.EditTarget = channelTarget(b12);
-        a.BeforeValue = texts.getStr(N16, 45);
-        a.AfterValue = texts.getStr(N20, 45);
-    } else if (code == 111 || code == 112) {
-        a.EditTarget = channelTarget(b12);
+        a.AfterValue = rule.values == Values::TwoTexts ? raw.text2 : raw.shortText;
+        break;
+    case Values::FieldTable:
+        a.BeforeValue = texts.getStr(N16, table);
+        a.AfterValue = texts.getStr(N20, table);
+        break;
+    case Values::Clock:
         a.BeforeValue = two(byteOf(U16, 1)) + u':' + two(byteOf(U16, 0));
         a.AfterValue = two(byteOf(U20, 1)) + u':' + two(byteOf(U20, 0));
-    } else if (code == 113) {
-        a.EditTarget = channelTarget(b12);
+        break;
+    case Values::NumberOrNone:
         a.BeforeValue = numberOrNone(N16);
         a.AfterValue = numberOrNone(N20);
-    } else if (code == 117) {
+        break;
+    case Values::ByteNumber:
         a.BeforeValue = b12 == 255 ? paramText(1716) : QString::number(b12 + 1);
         a.AfterValue = b13 == 255 ? paramText(1716) : QString::number(b13 + 1);
-    } else if (code == 120) {
-        a.BeforeValue = texts.getStr(N16, 45);
-        a.AfterValue = texts.getStr(N20, 45);
-    } else if (code == 121) {
+        break;
+    case Values::Address: {
         auto address = [](uint32_t f) {
             return QStringLiteral("%1.%2.%3.%4").arg(byteOf(f, 1)).arg(byteOf(f, 0)).arg(byteOf(f, 2)).arg(byteOf(f, 3));
         };
         a.BeforeValue = address(U16);
         a.AfterValue = address(U20);
-    } else if (code == 122 || code == 123) {
+        break;
+    }
+    case Values::Number:
         a.BeforeValue = QString::number(N16);
         a.AfterValue = QString::number(N20);
+        break;
     }
 
     a.UserName = raw.user;
